The processor count test narrows the thread only to the lowest-numbered allowed processors. On a machine numbered from 0 without gaps, a count that is really the highest allowed number plus one would pass. Where the machine has enough processors, the test should also cover high-numbered and non-adjacent ones, say which processors a failed check used, and confirm the full count once the affinity is restored.

The present loop takes `limit` 1 and 2 and puts the first `limit` entries of `processors` into `restricted`. Since `processors` is filled in ascending order, the thread is only ever narrowed to the lowest allowed numbers. Together with the check of the full count before the loop, this shows that the result changes with the affinity. It does not show that the result is the number of processors in the set rather than something derived from their positions.

Take a machine that allows processors 0 to 7. The present checks expect 8 for the full set, 1 for processor 0, and 2 for processors 0 and 1. A function returning the highest allowed number plus one gives 8, 1 and 2 as well, so it passes. With the last processor alone, the expected count is 1 while that wrong function gives 8. With the first and last together, the expected count is 2 and the wrong function again gives 8. A machine that allows only 2 and 5 already exposes the mistake at `limit` 1, where the wrong function gives 3, but the test should not depend on running on such a machine.

A prefix length cannot describe these sets, so I replace `limit` with an explicit list of selections, each a vector of processor numbers taken from `processors`. Keeping the loop and adding a separate block for the last processor would repeat the `cpu_set_t` setup and the affinity call. The two existing sets remain in the list, so no present check is lost. The numbers still come from the allowed set, because a fixed number such as 7 could name a processor the thread may not use. The comment that explains gaps in terms of `limit` has to describe the selections instead.

Small machines need care. With one processor, only the first selection applies, as today. With two, the last processor alone is added, but the first and last together would repeat the existing pair, so that selection waits for a third processor. `processors.front()` needs a non-empty vector, which a successful `sched_getaffinity` should guarantee; I still assert it, so that an unexpected empty set fails cleanly instead of being read out of bounds. Several selections now share a size, so a bare mismatch between 1 and 8 would not identify the set. A `SCOPED_TRACE` with the printed selection does.

After the loop the test restores `allowed` but does not ask for the count again. I add that check, so the test also pins down that the count returns to `processors.size()` when the restriction is lifted. The expectations fit the function's purpose, which is to count the processors the program may run on, and `GetProcessorCount` itself needs no change. I expect the new checks to pass with it, since the existing narrowing checks already require it to follow the thread's affinity.

@@ -48,26 +48,38 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-    // The numbers may have gaps. With processors 2 and 5 allowed, limit 1 selects 2 and limit 2
-    // selects 2 and 5; counting up from 0 could name processors that are not allowed.
+    // The numbers may have gaps. With processors 2 and 5 allowed, the selections below are 2 alone,
+    // 2 and 5, and 5 alone; counting up from 0 could name processors that are not allowed.
     std::vector<int> processors;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed))
             processors.push_back(cpu);
     }
     EXPECT_EQ(GetProcessorCount(), unsigned(processors.size()));
-    for (const size_t limit : { size_t(1), size_t(2) }) {
-        // A machine with one processor is tested with limit 1 only.
-        if (limit > processors.size())
-            break;
+    ASSERT_FALSE(processors.empty());
+    // A machine with one processor is tested with this selection only.
+    std::vector<std::vector<int>> selections = { { processors.front() } };
+    if (processors.size() > 1) {
+        selections.push_back({ processors[0], processors[1] });
+        // On a machine numbered from 0 without gaps, the two selections above would also suit a count
+        // that is really the highest allowed number plus one. The last processor alone does not.
+        selections.push_back({ processors.back() });
+    }
+    // With two processors this would repeat the pair above.
+    if (processors.size() > 2)
+        selections.push_back({ processors.front(), processors.back() });
+    for (const std::vector<int>& selection : selections) {
+        // Selections can have the same size, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::PrintToString(selection));
         cpu_set_t restricted;
         CPU_ZERO(&restricted);
-        for (size_t i = 0; i < limit; ++i)
-            CPU_SET(processors[i], &restricted);
+        for (const int cpu : selection)
+            CPU_SET(cpu, &restricted);
         ASSERT_EQ(sched_setaffinity(0, sizeof(restricted), &restricted), 0);
-        EXPECT_EQ(GetProcessorCount(), unsigned(limit));
+        EXPECT_EQ(GetProcessorCount(), unsigned(selection.size()));
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
+    EXPECT_EQ(GetProcessorCount(), unsigned(processors.size()));
 }
 
 TEST(SystemFunctions, SleepRefusalIsHeldUntilDestroyedAndADenialIsLogged)
